The end of the two-server test is hard to read. It works out twice, inside request arguments, whose token goes with which name in the finishing order, and it builds the same history request twice. Its wait for the table report is a bare count of attempts, so the real time limit is unclear. Make winner, loser and time limit plain, and have the test confirm that the finishing order names exactly its two members.

After the `winner` event arrives, the test holds `order`, the two names from `winnerName`, and needs the game history of each. Today it passes `order[0]` as the `userid` and chooses the token with `order[0] == a.id ? a.token : b.token`, then does the same again with `order[1]`. The id and the token of one member therefore come from two different expressions, although `Member` already keeps them together. The request path is also spelled out twice, so the reader has to compare both calls to see that only the member differs.

I resolve the order once, into two references called `won` and `lost`, and add a small helper, `GameHistory`, which takes a `Member` and reads that member's list with that member's token. Passing the id and token as separate strings would shorten the calls too, but it would keep the pairing in the caller, which is the awkward part. The helper returns what the present calls return, the `"m"` value of the answer.

Both present conditionals fall back to `b` for any name that is not `a.id`. If I only picked references, a foreign name in `order` would quietly be treated as one of the two members, and the test would lose something, because today that name at least reaches the server as the `userid`. So I compare `order` with the ids of `won` and `lost` before any history is read. Say the ids are "M1" for `a` and "M2" for `b`. With `order` as {"M2", "M1"}, the present lines ask for M2 with `b.token` and M1 with `a.token`, and the new lines do the same through `won = b` and `lost = a`. With {"M2", "X9"}, the present lines ask for X9 using `b.token`, whereas the new lines stop at the comparison and print both lists. The size check stays in front, since `order[0]` is read right after it.

The wait loop makes up to 500 reads with a 20 ms sleep after each unsuccessful one. That is 10 seconds of sleeping plus however long the reads take, and nothing in the code says so. A `steady_clock` deadline states the limit directly. I use 15 seconds, the same limit that `TestClient::Next` gives a missing event. With very slow reads the old loop could go on for longer than that, but 15 seconds should probably be ample for one report on loopback. The 20 ms pause and the condition for going on remain: an empty list or a first entry still marked "Started". If the deadline passes, the loop ends with the last list read, and the assertions after it report the failure.

The loser's history is still read once, without a wait of its own. That keeps the test demanding that the loser's entry is in place as soon as the winner's is finished, and a second wait would hide a gap between the two. The checks on one entry per member, on "Winner", "Starter" and "Loser", all stay as they are.

@@ -63,6 +63,11 @@
   return m;
 }
 
+// The member's game history as the account server lists it, read with the member's own token.
+json GameHistory(const testing::AccountServerProcess& acc, const Member& m) {
+  return Call(acc, http::verb::get, "/api/MyTeam/GameDetails?record=1&userid=" + m.id, m.token)["m"];
+}
+
 TEST(LudoServers, ATableFinishedOnTheGameServerIsInBothMembersHistory) {
   testing::AccountServerProcess acc;
   ASSERT_TRUE(acc.ok()) << acc.error();
@@ -102,20 +107,23 @@
   auto winner = ca.Next(K::kExtensionResponse, [](const RealtimeEvent& e) { return e.cmd == "winner"; });
   std::vector<std::string> order = winner.params.GetTextArray("winnerName");
   ASSERT_EQ(order.size(), 2u);
+  const bool a_won = order[0] == a.id;
+  const Member& won = a_won ? a : b;
+  const Member& lost = a_won ? b : a;
+  ASSERT_EQ(order, (std::vector<std::string>{won.id, lost.id}));
 
   // The report goes to the account server off the game server's network thread; wait for it.
-  json history;
-  for (int i = 0; i < 500; ++i) {
-    history = Call(acc, http::verb::get, "/api/MyTeam/GameDetails?record=1&userid=" + order[0],
-                   order[0] == a.id ? a.token : b.token)["m"];
-    if (!history.empty() && history[0]["Status"] != "Started") break;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  json history = GameHistory(acc, won);
+  while ((history.empty() || history[0]["Status"] == "Started") &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    history = GameHistory(acc, won);
   }
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["Status"], "Winner");
   EXPECT_EQ(history[0]["Pool"], "Starter");
-  json loser = Call(acc, http::verb::get, "/api/MyTeam/GameDetails?record=1&userid=" + order[1],
-                    order[1] == a.id ? a.token : b.token)["m"];
+  json loser = GameHistory(acc, lost);
   ASSERT_EQ(loser.size(), 1u);
   EXPECT_EQ(loser[0]["Status"], "Loser");
 }
